Ctrl-C has no effect on a merge. The first interrupt only raises a flag, and merging shard results never looks at it, so a large merge reads, orders, prints and writes to the end as if nobody had asked it to stop. Writing the reports ignores the flag in the same way, after an ordinary run too.

A stop asked for while results are merged or reports are written should end the run with status 130. One line on standard error should say what was interrupted and which reports were finished. An unfinished report must leave an earlier file at its target untouched.

The first interrupt in this program only sets a flag, and the suite's environment hands that flag over as `stopRequested`. The contract of `runSuite` gives 130 as the status of a stopped run. A merge does not honour that: `readShards` takes each pair through `receive`, trims its numbers, checks its order and appends it to the spool without asking whether a stop is wanted. The loop in `mergeResults` that prints the pairs does not ask either.

The end of every run has the same gap. `finish` calls `reports.commit(run, pairs, env)`, and `commit` goes from one exporter to the next with no look at the flag. For a large suite this is probably a noticeable part of the whole time, because the exporters read the full records back from the spool. So one mechanism should serve both the merge and the writing of reports.

The places where a stop can be noticed are those where one pair is handled. While the shards are read, that place is `receive`. It already has a way to end the reading: it returns false with an error when the spool cannot be written. I use the same way out for a stop and remember it in a local `stopped`, so that it is not printed as a fault of the shard file. The exception is thrown only after `std::fclose(file)`, so the stream is not leaked.

Ordering and exporting are different, because the loops there belong to `mergedOrder` and the exporters, which take a `PairSource`. I do not want to change their interfaces, and I do not need to. A small `PairSource` that forwards to another one and polls the flag in `at()` gives each of them a stopping point per record read. `ReorderedPairs` is already a wrapper of this shape, so the idea fits the code. `brief()` does not poll, because it only returns what is held in memory.

When the flag is set, `at()` has to leave the exporter, and an exception is the only way out of a function that returns a `PairResult`. The handlers around these calls catch `std::exception` and treat it as a record that could not be read back, with an error line and status 2. I therefore make `Interrupted` a plain struct that does not derive from `std::exception`. Those handlers let it pass, and a stop cannot be mistaken for a read failure. What still has to be checked is that no exporter has a catch-all of its own; that is unlikely, since read errors already travel out of them.

`Reports::commit` needs its own handler for `Interrupted`. It abandons the report being written and rethrows. Abandoning removes the temporary file and leaves the target alone, so yesterday's report at the same path survives. The reports that come later in `all` are still uncommitted, and the `ReportFile` destructor removes their temporary files.

A report that was completed before the stop stays where it is. It is whole and correct, and deleting it would destroy something that may already have replaced an older file. The message must then be honest about it, so `Reports` records each target once `sink.finish` succeeds, and `finishedText` lists them. The target `-` is spelled out as "standard output", since a lone dash in a sentence reads like a typing mistake.

The wording for the other case is "no report finished" rather than "no report written". A report that goes to standard output or a device is written in place, piece by piece, so part of it may already be out when the stop comes. Saying that nothing was written would be false there, while saying that none was finished is true for every kind of target. During the merge proper no exporter has started yet, so the message there can say "no report written".

That distinction decides where the exception is caught. `finish` catches what comes out of `commit` and prints "interrupted while writing the reports". A stop during reading, ordering or printing passes through `mergeResults` and is caught around its call in `runSuite`, which prints "interrupted while merging; no report written". `finish` wraps the pairs only for `commit` and computes the totals from the unwrapped source, so an ordinary run cannot throw `Interrupted` from a place where nobody catches it.

As a first example, take a merge of two shards with 1000 pairs each, where the flag is set after the 300th pair has been stored. Today all 2000 pairs are read, the listing and the closing line are printed, and the exit status is that of the totals, for instance 0 when all pairs are the same. With the new lines the 301st call of `receive` returns false, the file is closed, standard error gets "zudiz-suite: interrupted while merging; no report written" and the status is 130.

As a second example, take a run with two report targets, `a.json` followed by `b.html`, where the flag is set while the second is being made. Today both files are replaced and the status is again that of the totals. With the change, the next record read for `b.html` throws, its temporary file goes away, and an older `b.html` stays as it was. The message is "interrupted while writing the reports; finished before: a.json", with status 130.

Some timing cases need a decision. In the print loop I poll before each pair, also for the same pairs that print nothing, and once more after the loop, so that a stop during the last listing does not lead to a closing line. A stop that arrives after an exporter has read its last record lets that report finish. If no later report reads a record, the run keeps its normal status, because everything asked for was done. If an earlier report failed and a stop follows, the failure has already been printed (a closed standard output stays quiet) and 130 is returned rather than 2 or 141, as the stop is what ended the run.

When `stopRequested` is empty, `stopAsked` returns false and every path behaves as it does today. The price otherwise is one call of a `std::function` each time a pair is handled, which is small beside reading a record from the spool. I considered polling in `ReportSink::write` instead, but the sink sees nothing while an exporter gathers its data before writing, and it would not help the ordering at all.

Tests should use a `stopRequested` that turns true after a chosen number of calls. One case should stop while a shard is read and check status 130, the message, and that an existing report is byte for byte what it was. Another should stop during the second of two reports and check that the first is complete and named while the second target is untouched. A third should do the same for an ordinary run, and a last one should merge with a flag that stays false and expect the usual status and reports.

@@ -42,6 +42,45 @@
   std::fprintf(env.err, "zudiz-suite: %s\n", message.c_str());
 }
 
+// True once a stop (Ctrl-C) was asked for.
+bool stopAsked(const SuiteEnvironment& env) {
+  return env.stopRequested && env.stopRequested();
+}
+
+// Thrown where a merge or the writing of the reports meets a stop. It is no
+// std::exception, so that no handler takes it for a record that could not
+// be read back.
+struct Interrupted {};
+
+void throwIfStopped(const SuiteEnvironment& env) {
+  if (stopAsked(env)) {
+    throw Interrupted{};
+  }
+}
+
+// The pairs of `pairs`, for code that reads many of them in a loop of its
+// own: once a stop is asked for, reading the next record throws
+// Interrupted. Both `pairs` and `env` must outlive it.
+class StoppablePairs : public PairSource {
+ public:
+  StoppablePairs(const PairSource& pairs, const SuiteEnvironment& env)
+      : pairs_(pairs), env_(env) {}
+
+  std::size_t size() const override { return pairs_.size(); }
+  PairResult at(std::size_t index) const override {
+    throwIfStopped(env_);
+    return pairs_.at(index);
+  }
+  // Held in memory, so not worth a look at the flag.
+  PairBrief brief(std::size_t index) const override {
+    return pairs_.brief(index);
+  }
+
+ private:
+  const PairSource& pairs_;
+  const SuiteEnvironment& env_;
+};
+
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -141,6 +180,7 @@
     std::unique_ptr<ReportFile> file;
   };
   std::vector<One> all;
+  std::vector<std::string> finished;  // targets of the reports put in place
 
   bool open(const SuiteOptions& options, const SuiteEnvironment& env) {
     // The page shows the records the run kept (--numbers), all of them.
@@ -170,7 +210,24 @@
     return true;
   }
 
-  // Writes every report; returns 0, or the exit status of a failure.
+  // What a stop leaves behind, for its message: "no report finished" or
+  // "finished before: a.json, b.xml". A report written in place may be out
+  // in part, so this does not claim that nothing was written.
+  std::string finishedText() const {
+    if (finished.empty()) {
+      return "no report finished";
+    }
+    std::string names;
+    for (const std::string& target : finished) {
+      names += names.empty() ? "" : ", ";
+      names += target == kStandardOutput ? "standard output" : target;
+    }
+    return "finished before: " + names;
+  }
+
+  // Writes every report; returns 0, or the exit status of a failure. An
+  // Interrupted thrown by `pairs` passes through: the reports finished by
+  // then stay, the others are not put in place.
   int commit(const SuiteRun& run, const PairSource& pairs,
              const SuiteEnvironment& env) {
     int status = 0;
@@ -180,8 +237,12 @@
       try {
         one.exporter(run, pairs, sink);
         if (sink.finish(&error)) {
+          finished.push_back(one.file->target());
           continue;
         }
+      } catch (const Interrupted&) {
+        one.file->abandon();  // an earlier report at the target stays
+        throw;
       } catch (const std::exception& e) {
         error = e.what();  // the spool could not be read back
       }
@@ -386,7 +447,7 @@
 }
 
 // Ends a run: prints the closing line, writes the reports and gives the
-// exit status.
+// exit status. A stop while the reports are written ends it early.
 int finish(const SuiteRun& run, const PairSource& pairs, Reports& reports,
            Console& console, const SuiteEnvironment& env) {
   Totals totals = totalsOf(pairs, run.allowAdded);
@@ -401,14 +462,22 @@
   if (console.failed()) {
     return console.failureStatus(env);  // the reports are not written
   }
-  if (int status = reports.commit(run, pairs, env); status != 0) {
-    return status;
+  try {
+    const StoppablePairs stoppable(pairs, env);
+    if (int status = reports.commit(run, stoppable, env); status != 0) {
+      return status;
+    }
+  } catch (const Interrupted&) {
+    printError(env, "interrupted while writing the reports; " +
+                        reports.finishedText());
+    return kStatusInterrupted;
   }
   return exitStatusOf(totals);
 }
 
 // Reads the shards' records one pair at a time into `spool`, so that a
-// merge of any size needs little memory, and gives their facts.
+// merge of any size needs little memory, and gives their facts. Throws
+// Interrupted when a stop is asked for between two pairs.
 bool readShards(const SuiteOptions& options, const SuiteEnvironment& env,
                 PairSpool& spool, std::vector<SuiteRun>* runs,
                 std::vector<std::size_t>* starts, bool* eachSorted) {
@@ -426,7 +495,13 @@
     starts->push_back(spool.size());
     PairFacts last;
     bool first = true;
+    bool stopped = false;
     auto receive = [&](PairResult&& pair, std::string* error) {
+      if (stopAsked(env)) {
+        stopped = true;  // ends the reading; not an error of the file
+        *error = "interrupted";
+        return false;
+      }
       keepLargestNumbers(pair.result, options.numbersCap);
       if (!first && pairBefore(pair, last)) {
         *eachSorted = false;
@@ -439,6 +514,9 @@
     std::string error;
     const bool read = readJson(file, &run, receive, &error);
     std::fclose(file);
+    if (stopped) {
+      throw Interrupted{};
+    }
     if (!read) {
       printError(env, path + ": " + error);
       return false;
@@ -475,13 +553,15 @@
   }
   try {
     const std::vector<std::size_t> order =
-        mergedOrder(spool, starts, eachSorted);
+        mergedOrder(StoppablePairs(spool, env), starts, eachSorted);
     ReorderedPairs pairs(spool, order);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+      throwIfStopped(env);
       if (!options.quiet && pairs.brief(i).status != PairStatus::kSame) {
         printPair(pairs.at(i), options, console);
       }
     }
+    throwIfStopped(env);  // the last look before the closing line
     return finish(merged, pairs, reports, console, env);
   } catch (const std::exception& e) {
     printError(env, e.what());
@@ -516,7 +596,13 @@
     if (!reports.open(options, env)) {
       return kStatusUsage;
     }
-    return mergeResults(options, env, reports, console);
+    try {
+      return mergeResults(options, env, reports, console);
+    } catch (const Interrupted&) {
+      // A stop during the writing of the reports ends in finish().
+      printError(env, "interrupted while merging; no report written");
+      return kStatusInterrupted;
+    }
   }
 
   std::vector<SwitchRule> rules;
